The long-path rule in strict mode only measures a name as the caller wrote it. Windows applies the MAX_PATH limit to the full path, so a short relative name under a deep current directory fails there, yet strict mode lets it through and the mistake goes unnoticed under Wine. Names without the `\\?\` prefix should also be refused when their full path reaches MAX_PATH, with the same rule and error as today, and the refusal should report the full length as well. Names that are already refused keep their current message, and an accepted name must leave the last error untouched.

`LongPathAllowed` takes the `wcslen` of the name it is given and accepts it when that count is below `MAX_PATH` or when the name starts with `\\?\`. Otherwise it calls `RefuseByRule` with `ERROR_PATH_NOT_FOUND`. That is right for a path written out from the drive, because the string the caller passes is then essentially the string Windows measures.

It is wrong for a relative name. Windows first turns such a name into a full path using the current directory, and the limit applies to the result. The documentation on file naming says that relative paths are always limited to a total of `MAX_PATH` characters, since the `\\?\` prefix cannot be used with them. Strict mode exists to refuse what Windows refuses and Wine lets pass, so this is a hole in the rule itself. The cause is simply that the present code measures the wrong string.

Take a current directory of 150 characters without a trailing backslash and a relative name of 120 characters. Today the length is 120, which is below 260, so the name is accepted. The full path has 150 + 1 + 120 = 271 characters, so it should be refused, and with the new check it is, with the detail `length=120 full=271`. With the same directory, a name of 108 characters gives a full path of 259 and still passes, while one of 109 characters gives 260 and is refused. The boundary therefore stays where the existing comment puts it.

I could detect relative names myself and add the length of the current directory. That means handling `C:name` and `\name` separately, as well as `..` components that make the result shorter than the sum. `GetFullPathNameW` already implements those rules, so I ask it for every name that is short enough as written and lacks the prefix. For a path that is already complete it returns much the same text, so no classification is needed.

The check on the name as written has to stay. A name of 260 or more characters containing `..` components might resolve to something short, but the rule refuses it today, and I do not want to loosen that as a side effect. Such a name is refused before any full path is worked out, and its detail remains just `length=N`. Only the new kind of refusal carries the `full=` part, because a line saying `length=120` alone would look like a mistake to whoever reads it.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough it is the length without the terminating null, and when the buffer is too small it is the required size including the null. Treating the second as a length would be off by one, so I grow the buffer and ask again until the result is below the buffer's size. A loop also covers another thread changing the current directory between two calls. Starting with `MAX_PATH` characters means that an acceptable name normally needs a single call. A result of 0 means that no full path could be made, for example from an empty name. That counts as below the limit, so the real call reports its own error, which is how a null name is already treated.

There is one side effect to prevent. `GetFullPathNameW` can set the last error when it fails, and the wrapped calls are expected to behave like the real ones for an accepted name. I save the last error before the query and restore it afterwards. On a refusal, `RefuseByRule` runs later and sets its error as before.

Because the fix sits in `LongPathAllowed`, the wrappers that call it need no new logic, and the `CreateFileW` wrapper in strict.cpp gets the same behaviour. `StrictMoveFileExW` checks `from` and then `to`, and a relative `to` is resolved against the current directory rather than against the folder of `from`, which deserves a comment. The runtime's calls hand their name on to Win32 file calls such as `CreateFileW`, so the full path counts for them too, and they keep failing with `ENOENT`.

A test should set a deep current directory and call `StrictGetFileAttributesW` with relative names whose full paths have 259 and 260 characters, expecting the first to reach the real call and the second to be refused with `ERROR_PATH_NOT_FOUND`. It should also pin down that a relative name with enough `..` components passes, and that an accepted name leaves a previously set last error alone. The existing checks with a deep path and its `\\?\` form should give the same results, since both are decided before the new query.

@@ -1,19 +1,50 @@
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 #include "tools/host/importpatch.h"
 #include "tools/host/strict.h"
 
+namespace {
+
+// The length of the full path that Windows makes of name, with the current
+// directory put before a relative name and . and .. resolved; 0 when no full
+// path can be made of it. Leaves the last error as it was, so that a name
+// that passes sees only what the real call does to it.
+std::size_t FullPathLength(LPCWSTR name) {
+  const DWORD error = GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name, MAX_PATH, &full[0], nullptr);
+  // A result that does not fit the buffer is the size needed, with the null,
+  // and not the length. Asked in a loop, as another thread may change the
+  // current directory in between.
+  while (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), &full[0],
+                              nullptr);
+  }
+  SetLastError(error);
+  return length;
+}
+
+}  // namespace
+
 bool LongPathAllowed(LPCWSTR name, const char* call) {
   // A null name is passed on unchecked, so the real call deals with it.
   if (!name) return true;
+  // The long form passes at any length.
+  if (std::wcsncmp(name, L"\\\\?\\", 4) == 0) return true;
+  // MAX_PATH is 260, so 259 characters pass and 260 are refused. Both the
+  // name as given and the full path made of it must keep to that.
   const std::size_t length = std::wcslen(name);
-  // MAX_PATH is 260, so a 259-character name passes and a 260-character one is refused, unless it
-  // starts with \\?\, which passes at any length.
-  if (length < MAX_PATH || std::wcsncmp(name, L"\\\\?\\", 4) == 0) return true;
-  RefuseByRule("long-path", ERROR_PATH_NOT_FOUND, call,
-               "length=" + std::to_string(length));
+  std::string detail = "length=" + std::to_string(length);
+  if (length < MAX_PATH) {
+    const std::size_t full = FullPathLength(name);
+    if (full < MAX_PATH) return true;
+    detail += " full=" + std::to_string(full);
+  }
+  RefuseByRule("long-path", ERROR_PATH_NOT_FOUND, call, detail);
   return false;
 }
 
@@ -37,14 +68,16 @@
 
 BOOL WINAPI StrictMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   // from is checked first; when it is refused, to goes unchecked, so one call gives at most one
-  // refusal, and a null to passes.
+  // refusal, and a null to passes. A relative to is measured from the current
+  // directory, as Windows resolves it, and not from the folder of from.
   if (!LongPathAllowed(from, "MoveFileExW") ||
       !LongPathAllowed(to, "MoveFileExW"))
     return FALSE;
   return MoveFileExW(from, to, flags);
 }
 
-// The runtime's calls fail as CreateFileW under them does: ENOENT.
+// The runtime's calls fail as CreateFileW under them does: ENOENT. They hand
+// it a relative name as it is, so the full path counts for them as well.
 FILE* __cdecl StrictWfopen(const wchar_t* name, const wchar_t* mode) {
   if (!LongPathAllowed(name, "_wfopen")) return errno = ENOENT, nullptr;
   return _wfopen(name, mode);
